The Deepgram file transcription tests leave documented behaviour unchecked. Nothing covers the limit on the whole exchange when a reply trickles in, the fallback from a failed websocket stream to the upload, or translation being refused whichever transport is configured. The query is not tried with reserved characters, another script or a language carrying a space, and the reply table has no redirect, blank error body, empty or truncated success body. It also does not check that one call makes one request. Please cover these cases, because a regression in them would pass unnoticed today.

The fixture goes through `resolver().transcriber(...)` and then calls `transcribeWAV` with a fixed key. That suits the ordinary upload, because the model and terms travel as they do in the program. It gives a test no way to alter a setting, though, since the resolver takes only a provider, a model and terms. The time-out test therefore builds its own transcriber: it casts the resolver's result, copies `configuration()` and changes the copy. Any further test about limits or transports would have to repeat that sequence.

The gaps that matter most sit in that configuration. `responseAllowance` limits what the whole HTTP request may take beyond its upload, and `transport` selects between the upload, the websocket stream alone, and the stream with the upload as a fallback. The time-out test sets only `requestTimeout` and lets the server stay silent, so it exercises the limit on inactivity. A provider that keeps sending a byte now and then never trips that limit, and only the limit on the whole exchange can end such a call.

I start with the fixture. `resolvedConfiguration` obtains the configuration from the resolver, including the endpoints that point at the local server, and a second `transcribe` overload runs a call with a configuration the test has changed. I prefer this to writing a `Configuration` by hand in each test, because a hand-written one could drift from what the resolver really sets. The time-out test can use the same helper, so the cast lives in one place.

The existing cast is guarded by `ASSERT_NE(deepgram, nullptr)`, and that check must survive the move. `ASSERT` macros need a function returning void, so the helper uses `ADD_FAILURE` and returns an empty configuration. The test still fails if the resolver hands out another type. The expectation that `requestTimeout` is 240 s stays in the time-out test, where it documents why that test has to shorten the value.

Two small helpers deal with replies. Several tests register the same POST route and spell out the same nested JSON around one transcript. `answerWith` registers a reply for the upload path, and `transcriptReply` wraps a transcript in that JSON. The argument of `transcriptReply` is the content of a JSON string rather than plain text, so the first test can keep its escaped `\n` as a backslash followed by an n. The bytes the server sends in that test remain `  hello world \n` inside the same structure.

For the trickling reply I use a transcript of 200 letters. The JSON around it adds 63 bytes, which makes 263 bytes, and sending one byte every 50 ms takes about 13 s. With `responseAllowance` at 1 s and `requestTimeout` left at 240 s, the pauses are far too short for the inactivity limit. The call must therefore fail with `timedOut` because of the whole limit. If that limit were lost, the reply would arrive complete and the call would succeed, which the test reports as a failure.

The lower bound on the elapsed time deserves some care. The allowance is extended by the upload at no less than 128 KiB a second, so the real limit lies a little above 1 s: a second of 16 kHz mono 16-bit audio is 32,000 bytes, roughly a quarter of a second more. I only assert at least 900 ms, which tolerates a timer that fires slightly early. An upper bound would make the test sensitive to a loaded machine and add little, since a completed reply already fails it.

The fallback needs a websocket that fails quickly and for certain, and a closed local port gives exactly that. With `webSocketStreaming` the call must fail and the HTTP server must record no request, because that mode means the stream alone. With `webSocketPreferred` the same configuration must return the text of the upload. I do not pin the error kind in the first case, since the interface does not promise one for a refused stream. What matters there is that no upload happens behind the caller's back.

A fallback that returns text could still lose part of the request on the way. The test therefore passes a language and the term `C++`, then compares the raw target, which has to end in `&language=en&keyterm=C%2B%2B`, and the hash of the body with that of the file. This shows that the second attempt carries the whole recording and the caller's choices, not merely that some request arrives.

Translation is refused today in a test that only takes the resolver's route. The interface promises `translationUnavailable` before any request, whatever the transport. I keep the existing call and repeat it for all three transports with a changed configuration. The websocket endpoint from the resolver points at the same local server, so an upgrade request sent too early would probably be recorded there, and the final check for zero requests would notice it.

The query test covers characters that have a meaning of their own in a URL. The present terms include a plus and a space but no ampersand, equals sign, number sign or percent sign. For `R&D` an unescaped query would carry a term `R` followed by a stray parameter `D`, whereas the expected form is `R%26D`. Likewise `100%` becomes `100%25`. I add a Korean term, whose three syllables become nine escaped UTF-8 bytes, and compare the whole target so that order counts as well.

The language belongs in the same test. A blank one is left out, which the test for older models checks, but one that holds something besides blanks is documented to go out exactly as it came. Passing ` pt-BR` with its leading space pins that: the query must contain `language=%20pt-BR`. Somebody who tidies the language by trimming it would change what is sent, and the comparison would show it.

The reply table gets rows for outcomes it does not separate yet. A 503 whose body is only white space must read `HTTP 503.`, and a 302 must be reported as `HTTP 302.` with its `Location` left alone. An empty success body, JSON cut off after an opening bracket, and a string in place of the channels are all decoding errors. One further row has a transcript in another script with two spaces inside it, which must come back unchanged, because only the ends are trimmed.

The loop over that table says that it does not count requests. I clear the record before each row and expect exactly one request afterwards, since the upload is described as one HTTP request carrying the whole file. This catches a followed redirect even if its message happened to look right, as well as a silent retry after an error status. The comment about not clearing the requests becomes false and has to change. Everything here concerns the tests; the transcriber itself should already behave this way and needs no change.

@@ -14,8 +14,8 @@
 using test::HttpRequest;
 using test::HttpResponse;
 
-// Deepgram answers in a single exchange, so one helper is enough here; each test sets its own
-// route and reads the recorded requests.
+// Deepgram answers in a single exchange, so one route is enough here; a test sets its reply with
+// answerWith() and reads the recorded requests.
 class DeepgramFileTranscriptionTest : public test::CloudProviderFixture {
 protected:
     // Goes through the resolver with the fixture's endpoints, so the model and the terms take the
@@ -27,16 +27,50 @@
         auto transcriber = resolver().transcriber(CloudSTTProvider::deepgram, model, keyterms);
         return transcriber->transcribeWAV(wavPath, QStringLiteral("dg-key"), language, translate);
     }
+
+    // The same call past the resolver, with a configuration the test has changed.
+    std::expected<QString, CloudTranscriptionFailure>
+    transcribe(const DeepgramSpeechToTextTranscriber::Configuration& configuration,
+               const std::optional<QString>& language = std::nullopt, bool translate = false)
+    {
+        DeepgramSpeechToTextTranscriber transcriber(session, configuration);
+        return transcriber.transcribeWAV(wavPath, QStringLiteral("dg-key"), language, translate);
+    }
+
+    // A copy of what the resolver sets for nova-3, so a test can change a part of it and keep the
+    // endpoints and the model.
+    DeepgramSpeechToTextTranscriber::Configuration
+    resolvedConfiguration(const QStringList& keyterms = {})
+    {
+        const auto built = resolver().transcriber(CloudSTTProvider::deepgram,
+                                                  CloudSTTModel::deepgramNova3, keyterms);
+        const auto* deepgram = dynamic_cast<const DeepgramSpeechToTextTranscriber*>(built.get());
+        if (deepgram == nullptr) {
+            ADD_FAILURE() << "the resolver gave another transcriber";
+            return {};
+        }
+        return deepgram->configuration();
+    }
+
+    // Gives this reply to every upload from now on.
+    void answerWith(const HttpResponse& reply)
+    {
+        server.route("POST", "/v1/listen", [reply](const HttpRequest&) { return reply; });
+    }
+
+    // A success with one transcript, given as the content of a JSON string (escapes included).
+    static HttpResponse transcriptReply(const QByteArray& transcript)
+    {
+        return HttpResponse::json(R"({"results":{"channels":[{"alternatives":[{"transcript":")" +
+                                  transcript + R"("}]}]}})");
+    }
 };
 
 // Follows one request from the call's arguments to the bytes on the wire, and its reply back to
 // the text.
 TEST_F(DeepgramFileTranscriptionTest, UploadsTheFileWithTheQueryHeadersAndKeyTerms)
 {
-    server.route("POST", "/v1/listen", [](const HttpRequest&) {
-        return HttpResponse::json(
-            R"({"results":{"channels":[{"alternatives":[{"transcript":"  hello world \n"}]}]}})");
-    });
+    answerWith(transcriptReply(R"(  hello world \n)"));
     // The terms cover four cases: one that needs escaping, one with outer spaces, a blank one and
     // a repeat. The blank one must vanish and the repeat must stay, so three are sent.
     const auto text = transcribe(CloudSTTModel::deepgramNova3,
@@ -69,10 +103,7 @@
 // keyterm.
 TEST_F(DeepgramFileTranscriptionTest, OlderModelsGetKeywordsAndABlankLanguageIsLeftOut)
 {
-    server.route("POST", "/v1/listen", [](const HttpRequest&) {
-        return HttpResponse::json(
-            R"({"results":{"channels":[{"alternatives":[{"transcript":"ok"}]}]}})");
-    });
+    answerWith(transcriptReply("ok"));
     // An absent language and one made of white space must give the same request.
     for (const std::optional<QString>& language :
          {std::optional<QString>(), std::optional<QString>(QStringLiteral(" \n"))}) {
@@ -86,6 +117,23 @@
                   QByteArray("/v1/listen?model=nova-2&smart_format=true&punctuate=true"
                              "&keywords=Rezuror"));
     }
+}
+
+// Terms and language are free text, so characters with a meaning in a URL must not break the query
+// apart.
+TEST_F(DeepgramFileTranscriptionTest, ReservedCharactersAndOtherScriptsAreEscapedInTheQuery)
+{
+    answerWith(transcriptReply("ok"));
+    // A language that is not blank goes out as it came, its leading space included.
+    ASSERT_TRUE(transcribe(CloudSTTModel::deepgramNova3,
+                           {QStringLiteral("R&D"), QStringLiteral("a=b"), QStringLiteral("C#"),
+                            QStringLiteral("100%"), QStringLiteral("\uD55C\uAD6D\uC5B4")},
+                           QStringLiteral(" pt-BR")));
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.requests().front().target,
+              QByteArray("/v1/listen?model=nova-3&smart_format=true&punctuate=true"
+                         "&language=%20pt-BR&keyterm=R%26D&keyterm=a%3Db&keyterm=C%23"
+                         "&keyterm=100%25&keyterm=%ED%95%9C%EA%B5%AD%EC%96%B4"));
 }
 
 // Runs from the HTTP status over the JSON's shape to the transcript itself, since a reply can fail
@@ -135,13 +183,30 @@
          HttpResponse::json(
              R"({"results":{"channels":[{"alternatives":[{"transcript":"   "}]}]}})"),
          std::nullopt, CloudSpeechToTextError::emptyTranscript()},
+        {"200 with an empty body", HttpResponse::withStatus(200), std::nullopt, std::nullopt, true},
+        {"200 with JSON that breaks off", HttpResponse::json(R"({"results":{"channels":[)"),
+         std::nullopt, std::nullopt, true},
+        {"200 with a string for the channels",
+         HttpResponse::json(R"({"results":{"channels":"none"}})"), std::nullopt, std::nullopt,
+         true},
+        {"another script, with inner spaces that stay",
+         transcriptReply(QStringLiteral("\uC548\uB155  one").toUtf8()),
+         QStringLiteral("\uC548\uB155  one"), std::nullopt},
+        {"503 with a blank body", HttpResponse::withBody(" \n", "text/plain", 503), std::nullopt,
+         CloudSpeechToTextError::transcriptionFailed(QStringLiteral("HTTP 503."))},
+        // Not followed: the status itself is the failure.
+        {"302 to another path",
+         HttpResponse::withStatus(302).withHeader(
+             "Location", server.url(QStringLiteral("/elsewhere")).toEncoded()),
+         std::nullopt, CloudSpeechToTextError::transcriptionFailed(QStringLiteral("HTTP 302."))},
     };
     for (const Case& c : cases) {
-        // Registers the route anew for each row, with the row's reply copied into the handler. The
-        // requests are not cleared, as this test does not count them.
-        server.route("POST", "/v1/listen", [reply = c.reply](const HttpRequest&) { return reply; });
+        // Each row starts with an empty record, as every outcome has to come from one request.
+        server.clearRequests();
+        answerWith(c.reply);
         const auto result = transcribe(CloudSTTModel::deepgramNova3, {}, std::nullopt);
         test::expectOutcome(result, c.text, c.error, c.decodingError, c.name);
+        EXPECT_EQ(server.requestCount(), 1) << c.name;
     }
 }
 
@@ -149,11 +214,20 @@
 // server.
 TEST_F(DeepgramFileTranscriptionTest, TranslationIsRefusedBeforeAnyRequest)
 {
+    const auto refusal = CloudSpeechToTextError::translationUnavailable(
+        QStringLiteral("Deepgram does not provide direct Korean \u2192 English speech "
+                       "translation in rezuror."));
     const auto result = transcribe(CloudSTTModel::deepgramNova3, {}, std::nullopt, true);
-    EXPECT_EQ(test::providerError(result),
-              CloudSpeechToTextError::translationUnavailable(
-                  QStringLiteral("Deepgram does not provide direct Korean \u2192 English speech "
-                                 "translation in rezuror.")));
+    EXPECT_EQ(test::providerError(result), refusal);
+
+    // The transport makes no difference, and no stream is opened first either.
+    using Transport = DeepgramSpeechToTextTranscriber::TranscriptionTransport;
+    auto configuration = resolvedConfiguration();
+    for (const Transport transport : {Transport::httpBatch, Transport::webSocketStreaming,
+                                      Transport::webSocketPreferred}) {
+        configuration.transport = transport;
+        EXPECT_EQ(test::providerError(transcribe(configuration, std::nullopt, true)), refusal);
+    }
     EXPECT_EQ(server.requestCount(), 0);
 }
 
@@ -162,16 +236,10 @@
 {
     // The resolver's transcriber waits the provider's 240 s; this one is the same transcriber
     // with a shorter time-out.
-    auto built =
-        resolver().transcriber(CloudSTTProvider::deepgram, CloudSTTModel::deepgramNova3, {});
-    auto* deepgram = dynamic_cast<DeepgramSpeechToTextTranscriber*>(built.get());
-    ASSERT_NE(deepgram, nullptr);
-    EXPECT_EQ(deepgram->configuration().requestTimeout, std::chrono::milliseconds(240s));
-
-    server.route("POST", "/v1/listen", [](const HttpRequest&) { return silence(); });
-    // A copy, so the changes below leave the resolver's transcriber alone while the endpoint and
-    // the model stay as it set them.
-    DeepgramSpeechToTextTranscriber::Configuration configuration = deepgram->configuration();
+    auto configuration = resolvedConfiguration();
+    EXPECT_EQ(configuration.requestTimeout, std::chrono::milliseconds(240s));
+
+    answerWith(silence());
     configuration.requestTimeout = 1s;
     DeepgramSpeechToTextTranscriber impatient(session, configuration);
     QElapsedTimer clock;
@@ -196,6 +264,53 @@
     ASSERT_TRUE(std::holds_alternative<URLLoadingError>(refused.error()));
     EXPECT_EQ(std::get<URLLoadingError>(refused.error()).code,
               URLLoadingError::Code::cannotConnectToHost);
+}
+
+// Bytes that keep coming never trip requestTimeout, so the limit on the whole exchange has to end
+// the call.
+TEST_F(DeepgramFileTranscriptionTest, AReplyThatTricklesInEndsAtTheWholeLimit)
+{
+    // One byte every 50 ms: the whole reply would take about 13 s and then be a valid one.
+    HttpResponse reply = transcriptReply(QByteArray(200, 'a'));
+    reply.pieceBytes = 1;
+    reply.pieceDelay = 50ms;
+    answerWith(reply);
+    auto configuration = resolvedConfiguration();
+    configuration.responseAllowance = 1s;
+    QElapsedTimer clock;
+    clock.start();
+    const auto result = transcribe(configuration);
+    ASSERT_FALSE(result.has_value());
+    ASSERT_TRUE(std::holds_alternative<URLLoadingError>(result.error())) << test::describe(result);
+    EXPECT_EQ(std::get<URLLoadingError>(result.error()).code, URLLoadingError::Code::timedOut);
+    // The upload's share comes on top of the 1 s; 100 ms are allowed for an early timer.
+    EXPECT_GE(clock.elapsed(), 900);
+}
+
+// The websocket's port is closed, so the stream fails at once and only the transport decides
+// whether the file is uploaded instead.
+TEST_F(DeepgramFileTranscriptionTest, AFailedStreamIsReplacedByTheUploadOnlyWhenPreferred)
+{
+    answerWith(transcriptReply("from the upload"));
+    using Transport = DeepgramSpeechToTextTranscriber::TranscriptionTransport;
+    auto configuration = resolvedConfiguration({QStringLiteral("C++")});
+    configuration.webSocketEndpoint =
+        QUrl(QStringLiteral("ws://127.0.0.1:%1/v1/listen").arg(closedPort()));
+
+    configuration.transport = Transport::webSocketStreaming;
+    EXPECT_FALSE(transcribe(configuration, QStringLiteral("en")).has_value());
+    EXPECT_EQ(server.requestCount(), 0);
+
+    configuration.transport = Transport::webSocketPreferred;
+    const auto text = transcribe(configuration, QStringLiteral("en"));
+    ASSERT_TRUE(text.has_value()) << test::describe(text);
+    EXPECT_EQ(*text, QStringLiteral("from the upload"));
+    // The upload carries the language, the terms and the whole file, as it does on its own.
+    ASSERT_EQ(server.requestCount(), 1);
+    const HttpRequest request = server.requests().front();
+    EXPECT_EQ(request.target, QByteArray("/v1/listen?model=nova-3&smart_format=true&punctuate=true"
+                                         "&language=en&keyterm=C%2B%2B"));
+    EXPECT_EQ(sha256(request.body), sha256(wavBytes));
 }
 
 // Calls the builder directly, without a server, to see the names and values before they are
